The screen dump test checks the window's shadow only in samples. Along the row below the window it looks at the two ends, and nothing between columns 22 and 60 is examined, so a shadow with a gap there would still pass. We want the shadow checked along its full width and height, including where it stops, with failures naming the column and row.

The right-hand shadow is well covered today: the loop over rows 7 to 16 compares columns 60 and 61 with the shaded backdrop. The strip below the window is not. In row 16 the present lines look at column 21, which must still be plain backdrop, at column 22, which must be shaded, and at columns 60 and 61 through the loop. Columns 23 to 59 are never read. The outer limits are sampled just as thinly: column 62 is compared in row 10 only, and row 17 in column 30 only.

The cause is how the expected value is found. Each comparison names by hand a column at the left of the screen that carries the same backdrop, such as 4 for 60, 5 for 61 and 6 for 22. That works for single cells but not for a loop across the window. The pattern repeats every 8 columns, so the matching column can be computed as (x - 1) % 8 + 1. This gives 4 for 60, 5 for 61 and 21, and 6 for 22, 30 and 62, exactly the pairs written out now. I put this next to attr in Dump, because it is a reading of the same dump. Columns 1 to 8 are a safe source since they lie left of both the window and its shadow.

I prefer this to a table of expected attributes for row 16. Such a table would repeat the pattern's colours in the test and would have to change with them, while the existing approach of shading the real backdrop already avoids that. The shade function stays as it is; for an attribute of 0x21 it gives 0x65.

Suppose the program stopped the bottom shadow after column 30 and drew it again at column 60. The present lines pass, because columns 22, 60 and 61 are all right. With the whole strip checked, column 31 fails first: its expected value is the shade of column 7 in row 16. Likewise, a shadow that spilled into row 17 at column 40 goes unnoticed now, whereas comparing columns 20 to 61 of that row with the backdrop catches it against column 8.

Every cell checked today has to remain checked, including column 60 in row 6 beside the top of the window and column 21 in row 16. Shaded cells also keep their lower half block, so I check the character wherever I check the shade; for plain backdrop cells I compare the attribute only, as now. Since many cells share one expectation, the failure message must carry the column and row, and the backdrop checks should keep saying which rule was broken. The additional cells follow from the same geometry, two columns right and one row down, so they should hold for the program as it stands, assuming its shading treats all of the pattern's colours as the shade function does.

@@ -17,6 +17,9 @@
 
     unsigned attr(int x, int y) const { return std::stoul(attrs[y - 1].substr((x - 1) * 2, 2), nullptr, 16); }
     char32_t ch(int x, int y) const { return rows[y - 1][x - 1]; }
+    // The attribute the bare backdrop has at a place: its pattern repeats every 8 columns, and
+    // columns 1 to 8 lie clear of the window and its shadow.
+    unsigned backdrop(int x, int y) const { return attr((x - 1) % 8 + 1, y); }
     std::string value(const std::string& key) const {
         const auto found = values.find(key);
         return found == values.end() ? "?" : found->second;
@@ -61,16 +64,22 @@
         static const unsigned map[16] = {0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3};
         return map[c >> 4] * 16 + map[c & 15];
     };
+    auto expectShadow = [&](int x, int y) {
+        EXPECT_EQ(d.ch(x, y), U'▄') << "column " << x << ", row " << y;
+        EXPECT_EQ(d.attr(x, y), shade(d.backdrop(x, y))) << "column " << x << ", row " << y;
+    };
+    auto expectBackdrop = [&](int x, int y, const char* why) {
+        EXPECT_EQ(d.attr(x, y), d.backdrop(x, y)) << why << ": column " << x << ", row " << y;
+    };
     for (int y = 7; y <= 16; ++y) {
-        EXPECT_EQ(d.ch(60, y), U'▄');
-        EXPECT_EQ(d.attr(60, y), shade(d.attr(4, y))) << "row " << y;
-        EXPECT_EQ(d.attr(61, y), shade(d.attr(5, y))) << "row " << y;
+        expectShadow(60, y);
+        expectShadow(61, y);
+        expectBackdrop(62, y, "the shadow is two columns wide");
     }
-    EXPECT_EQ(d.attr(60, 6), d.attr(4, 6)) << "the top row casts no shadow to its right";
-    EXPECT_EQ(d.attr(62, 10), d.attr(6, 10)) << "the shadow is two columns wide";
-    EXPECT_EQ(d.attr(21, 16), d.attr(5, 16)) << "the bottom shadow starts two columns in";
-    EXPECT_EQ(d.attr(22, 16), shade(d.attr(6, 16)));
-    EXPECT_EQ(d.attr(30, 17), d.attr(6, 17));
+    for (int x = 22; x <= 59; ++x) expectShadow(x, 16);
+    for (int x = 60; x <= 61; ++x) expectBackdrop(x, 6, "the top row casts no shadow to its right");
+    for (int x = 20; x <= 21; ++x) expectBackdrop(x, 16, "the bottom shadow starts two columns in");
+    for (int x = 20; x <= 61; ++x) expectBackdrop(x, 17, "the bottom shadow is one row high");
     // The status text on row 25.
     EXPECT_EQ(d.rows[24].substr(30, 20), U"Druk op een toets...");
     EXPECT_EQ(d.attr(31, 25), 0x2Du);
